A provider can replace its signing key without giving the new key a different id, or without using key ids at all. When that happens, the cached key list still yields the old key, and every sign-in is refused with "the ID token's signature is wrong" until the cache expires, which can take most of an hour. Such a sign-in should succeed as soon as the provider publishes the new key, while still respecting the minimum gap between key fetches. If the newer keys cannot be obtained, report the provider as unavailable and keep the cached keys usable.

In finish, signing_keys returns the candidate keys for the token's key id and algorithm, and the token is checked against them once. If none of them confirms the signature, the sign-in ends with SignInRefused. That is right when the keys are current, but the list may come from a cache that lives for kCacheLifetime, which is one hour. The check never asks whether the list is old, so a stale key and a bad signature look the same.

An unknown key id already leads to a new fetch, as the documentation of OidcClient says. The trouble is a key that looks known. If the provider swaps the key material under the same id, or publishes a single key without an id and replaces it, the cached list still offers a candidate. signing_keys therefore has no reason to fetch, and only the signature check can reveal that the candidate is out of date. That makes finish the place to react.

Take a list fetched 20 minutes ago that holds one RSA key with the id "k1". The provider then replaces that key and keeps the id. A token signed with the new key is checked today against the old "k1", fails, and is refused. The same happens to the next user, and it goes on for about 40 more minutes. With the new behaviour, the first failure finds a list older than the default gap of 10 seconds, fetches the list again, and the second check against the new "k1" succeeds. Later sign-ins are served from the renewed cache.

The simplest remedy would be to set keys_until_ to the present and call signing_keys again. I don't want that, because the whole cached list would then be unusable while the request is running. Other callers would have to wait for a slow provider, and a failed request would leave them without keys that may still be good. Fetching first and replacing keys_ only once a valid list has arrived avoids both problems. It also lets the mutex stay free during the request, which is the rule this client sets for itself. Adding a "force" parameter to signing_keys would be another way, but it would change the class declaration, and this can be done without touching it.

The gap has to hold here too, otherwise every badly signed token would cost a request to the provider. If the list is 4 seconds old with the default gap, no fetch takes place and the token is refused with the same message as now. I still read the keys back through signing_keys in that case, because another sign-in may have renewed the list between the first lookup and the age test. When nothing has changed, the only cost is a second signature check on a path that is about to fail anyway.

If the renewal itself fails, ProviderUnavailable leaves finish instead of SignInRefused. A caller can notice that difference, and I think it is the honest answer: without a current list we cannot tell whether the signature is wrong or our key is old. The cached list is not written in that case, so tokens signed with its keys keep working. A token that no key in the renewed list confirms is still refused as having a wrong signature, so nothing is accepted that the published keys do not vouch for.

Two places now need to take the "keys" array out of the provider's document and reject a document without one. I want that in one small helper, so that the message "provider keys: no key list" and the condition stay the same for both. The signature test over several candidates also runs twice, so it gets a helper as well. The mutex must be released before signing_keys is called, since that function locks it again; the age test and the cache write therefore each need their own scope.

A test should use a key refresh gap of zero, complete one sign-in, replace the key under the same id, and expect the next sign-in to succeed. A second case should do the same with keys that carry no id. I would also pin that a long gap still gives SignInRefused without another key request, and that a failing key request gives ProviderUnavailable while a token signed with the cached key is accepted afterwards.

@@ -4,6 +4,8 @@
  * trades the code for an ID token and verifies it. take must come before finish, which needs the
  * verifier and nonce hash it returns. Discovery data and keys are cached under mutex_, which is
  * not held during a request, so a slow provider does not hold up callers served from the cache.
+ * When no cached key confirms a token, the key list may be out of date: finish renews it, at most
+ * once per key_refresh_gap_, before it refuses the token.
  */
 #include "auth/oidc/oidc_client.hpp"
 
@@ -31,6 +33,20 @@
   FetchRequest request;
   request.url = std::move(url);
   return request;
+}
+
+// The list inside the provider's key document.
+json key_list(const json& document) {
+  auto keys = document.find("keys");
+  if (keys == document.end() || !keys->is_array()) {
+    throw ProviderUnavailable("provider keys: no key list");
+  }
+  return *keys;
+}
+
+bool confirmed_by_any(const SignedToken& token, const std::vector<json>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const json& key) { return signature_valid(token, key); });
 }
 
 // Standard base64 with padding, as HTTP Basic wants it.
@@ -156,15 +172,11 @@
       if (now - keys_fetched_ < key_refresh_gap_) return {};
     }
   }
-  json document = fetch_json(get(jwks_uri), "provider keys");
-  auto keys = document.find("keys");
-  if (keys == document.end() || !keys->is_array()) {
-    throw ProviderUnavailable("provider keys: no key list");
-  }
+  json published = key_list(fetch_json(get(jwks_uri), "provider keys"));
   std::lock_guard lock(mutex_);
   // The new list replaces the old one whole, so a key the provider has withdrawn stops being
   // accepted.
-  keys_ = *keys;
+  keys_ = std::move(published);
   keys_fetched_ = Clock::now();
   keys_until_ = keys_fetched_ + kCacheLifetime;
   return pick(keys_);
@@ -232,9 +244,26 @@
   if (auto refusal = header_refusal(token->header); !refusal.empty()) throw SignInRefused(refusal);
   auto keys = signing_keys(token->key_id(), token->algorithm());
   if (keys.empty()) throw SignInRefused("the ID token names a key the provider does not publish");
-  if (std::none_of(keys.begin(), keys.end(),
-                   [&](const json& key) { return signature_valid(*token, key); })) {
-    throw SignInRefused("the ID token's signature is wrong");
+  if (!confirmed_by_any(*token, keys)) {
+    // The provider may have replaced a key under the same id, or one without an id. The cached
+    // list then still yields the old key, so a list older than the gap is fetched again.
+    bool renew = false;
+    {
+      std::lock_guard lock(mutex_);
+      renew = Clock::now() - keys_fetched_ >= key_refresh_gap_;
+    }
+    if (renew) {
+      // The old list serves other callers until the new one is here, and stays if this throws.
+      json published = key_list(fetch_json(get(provider.jwks_uri), "provider keys"));
+      std::lock_guard lock(mutex_);
+      keys_ = std::move(published);
+      keys_fetched_ = Clock::now();
+      keys_until_ = keys_fetched_ + kCacheLifetime;
+    }
+    // Looked up again even without a fetch here: another sign-in may just have renewed the list.
+    if (!confirmed_by_any(*token, signing_keys(token->key_id(), token->algorithm()))) {
+      throw SignInRefused("the ID token's signature is wrong");
+    }
   }
 
   // exp and iat are wall-clock times, so system_clock is used here and not the steady Clock of the
